Listing a directory on disk depends on the file system returning file ids with the names. File ids are optional: some network and third-party file systems refuse such a request, and the listing then fails although the directory is perfectly readable. The folder check uses only names and attributes, so it turns such a folder down over data it does not need. A directory whose file system refuses to list with file ids, but can list names and attributes without them, should be listed like any other. Listings that work today should give the same entries, and real read errors should still count as failures.

ListDirectory asks for FileIdBothDirectoryRestartInfo first and then for FileIdBothDirectoryInfo until the call fails. It treats ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as a normal end and any other error as a failed listing. That is right for a broken read, but it also covers a file system that simply does not implement this information class. Such a file system refuses the very first request, so the loop body never runs and the function returns false for a healthy directory.

What makes this awkward is that the file id is never used. From each FILE_ID_BOTH_DIR_INFO record the loop takes FileName, FileNameLength, FileAttributes and NextEntryOffset, and nothing else. FILE_FULL_DIR_INFO has all four of these fields under the same names and carries no id, so a file system without ids has no reason to refuse it. The need is therefore a second way of asking, with the same handling of whatever comes back.

Take a directory that holds only a.txt, on a file system that answers the id request with ERROR_NOT_SUPPORTED. Under the present lines GetFileInformationByHandleEx fails at once, end is ERROR_NOT_SUPPORTED, entries stays empty and the result is false. The walk then probably reports the folder as not ours. Under the new lines the first attempt ends as kUnsupported and the second asks for FileFullDirectoryRestartInfo. If that is served, the dot names are skipped, a.txt goes into entries with its reparse flag, the next request ends with ERROR_NO_MORE_FILES, and the result is true.

The loop over the records should exist once, because the name filter, the reparse flag and the entry limit must not drift apart between two kinds of record. I make it a template, ReadListing, over the record type, with the restart class and the follow-up class as parameters. The two structs share field names but not layout, so the cast has to use the right type, and a template settles that at compile time. ListDirectory keeps its signature, opens the directory and decides which kind of record to ask for.

The code suggests two other routes, and I take neither. One is to switch entirely to FILE_FULL_DIR_INFO, which is shorter, but it changes the request on every file system where the present one works, for no gain there. The other is FindFirstFileW, which practically every file system serves. It goes by path, though, and the comment above ReOpenFile says the names must be those of the directory whose facts were read. Both attempts therefore use the one reopened handle, and that property holds for the second as well.

A plain bool can no longer describe how an attempt ended, since "failed" and "this kind of record is not served" call for different next steps. ListingEnd names the three outcomes. File systems do not agree on the error for an unknown request, so IsUnsupportedRequest accepts ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_INVALID_LEVEL and ERROR_CALL_NOT_IMPLEMENTED. Something like ERROR_ACCESS_DENIED is not among them, so it still fails the listing without a second attempt.

Those codes are read as a refusal only while request still equals first, that is, before any chunk has arrived. Once one chunk has come back, the file system evidently serves the record type, and a later ERROR_INVALID_PARAMETER is an ordinary failure. This also keeps the output clean: an attempt that ends as kUnsupported has added nothing to entries, so the second attempt cannot produce duplicates. Its request restarts the enumeration, so it does not depend on where the refused request left the handle.

The entry limit works as before. With maxEntries at 2 and five files in the directory, the third name makes entries.size() greater than 2, and the present code returns true with three entries. The new code returns kRead at the same point, which ListDirectory turns into true, again with three entries. If the request without ids is refused too, the second attempt does not end as kRead, so the result is false and an unread directory is never presented as an empty one.

On a file system that serves ids, the sequence of requests does not change: the same two classes go to the same kind of handle with the same chunk size, and the second attempt is never made. CheckFolderOnDisk is called from the owned directory code with a path and limits, and nothing changes for it there. One thing to check is the build's target version, because the Windows headers declare FILE_FULL_DIR_INFO and its two request classes only for Windows 8 and later. A project in this style of C++ probably targets that already.

An ordinary local disk serves ids, so a test there pins the first path: the names without the dot entries, the stop at one over the limit, and an empty directory that counts as listed. Several hundred files with long names would also force a second chunk and so exercise the change from first to next. The second path needs a volume whose driver refuses ids. There, a folder with one plain file should come back as listed with exactly that name.

@@ -20,6 +20,60 @@
 // A listing is read in chunks of this size, many names each.
 constexpr std::size_t kListingChunkBytes = 64 * 1024;
 
+// How reading a listing in one kind of record ended.
+enum class ListingEnd {
+    kRead,         // all names are there, or one more than the limit
+    kFailed,       // an error on the way
+    kUnsupported,  // the file system does not serve this kind of record
+};
+
+// Whether `error`, the answer to a listing's first request, says that the
+// kind of record is not served; file systems differ in how they put it.
+bool IsUnsupportedRequest(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The names in `directory`, up to `maxEntries` and one more, read as records
+// of type `Record`: `first` asks for them from the start, `next` for those
+// that follow.
+template <typename Record>
+ListingEnd ReadListing(HANDLE directory, FILE_INFO_BY_HANDLE_CLASS first,
+                       FILE_INFO_BY_HANDLE_CLASS next, std::size_t maxEntries,
+                       std::vector<ListedEntry>& entries) {
+    std::vector<std::uint64_t> chunk(kListingChunkBytes / sizeof(std::uint64_t));
+    FILE_INFO_BY_HANDLE_CLASS request = first;
+    while (GetFileInformationByHandleEx(directory, request, chunk.data(),
+                                        static_cast<DWORD>(kListingChunkBytes))) {
+        request = next;
+        const auto* at = reinterpret_cast<const unsigned char*>(chunk.data());
+        for (;;) {
+            const auto* info = reinterpret_cast<const Record*>(at);
+            std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..") {
+                entries.push_back(
+                    {std::move(name), (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+                if (entries.size() > maxEntries) {
+                    return ListingEnd::kRead;
+                }
+            }
+            if (info->NextEntryOffset == 0) {
+                break;
+            }
+            at += info->NextEntryOffset;
+        }
+    }
+    const DWORD end = GetLastError();
+    if (end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND) {
+        return ListingEnd::kRead;
+    }
+    // Once a chunk has come, the kind of record is served: a later error is
+    // a failure, whatever its code.
+    return request == first && IsUnsupportedRequest(end) ? ListingEnd::kUnsupported
+                                                         : ListingEnd::kFailed;
+}
+
 // The names in the directory behind `entry`, up to `maxEntries` and one more.
 bool ListDirectory(HANDLE entry, std::size_t maxEntries, std::vector<ListedEntry>& entries) {
     // A second handle to the same directory, not to its path, so that the
@@ -30,30 +84,16 @@
     if (!directory) {
         return false;
     }
-    std::vector<std::uint64_t> chunk(kListingChunkBytes / sizeof(std::uint64_t));
-    FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(directory.Get(), request, chunk.data(),
-                                        static_cast<DWORD>(kListingChunkBytes))) {
-        request = FileIdBothDirectoryInfo;
-        const auto* at = reinterpret_cast<const unsigned char*>(chunk.data());
-        for (;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                entries.push_back(
-                    {std::move(name), (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-                if (entries.size() > maxEntries) {
-                    return true;
-                }
-            }
-            if (info->NextEntryOffset == 0) {
-                break;
-            }
-            at += info->NextEntryOffset;
-        }
+    ListingEnd end = ReadListing<FILE_ID_BOTH_DIR_INFO>(
+        directory.Get(), FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, maxEntries,
+        entries);
+    if (end == ListingEnd::kUnsupported) {
+        // Not every file system has file ids. Names and attributes are all
+        // that is needed here, and these records carry them without ids.
+        end = ReadListing<FILE_FULL_DIR_INFO>(directory.Get(), FileFullDirectoryRestartInfo,
+                                              FileFullDirectoryInfo, maxEntries, entries);
     }
-    const DWORD end = GetLastError();
-    return end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND;
+    return end == ListingEnd::kRead;
 }
 
 class DiskFolderTree final : public FolderTree {
